Warping an upright rectangle costs as much per pixel as warping a tilted one. `PerspectiveTransformer::transform` divides, clamps and floors both coordinates at every output pixel, even when the source column depends only on x and the source row only on y. Wide crops of level text then repeat the same position arithmetic on every row.

Please give mappings that have no rotation, shear or perspective a cheaper route that works out each column position and each row position once. The output bytes must stay identical to today's, and other mappings must keep their present results.

The inner loop of `transform` treats every mapping as a full perspective one. For each output pixel it divides `nx` and `ny` by `d`, passes both quotients through `clampSample`, floors them, finds the second neighbour with `std::min` and then forms the four weights. That is right for a tilted region, where both source coordinates depend on both output coordinates. For an upright region most of it is repeated work.

The coefficients show when this happens. The row starts are `h[1] * y + h[2]` and `h[4] * y + h[5]`, and the column steps are `h[0]`, `h[3]` and `h[6]`. If `h[1]`, `h[3]`, `h[6]` and `h[7]` are all zero, `d` is 1 everywhere, `nx` does not depend on y, and `ny` does not change along a row. The list of source columns is then the same for every output row, and each output row has a single source row position.

This case should be common here, because the recognition cropper calls `transform` to produce its crops, and level text probably gives upright corners much of the time. I still have to check how often the cropper's corners are exactly level. The benefit depends on that, but the correctness does not.

The condition is only useful if the solver produces real zeros and not values near 1e-17. I follow the elimination for an output rectangle that starts at (0, 0) and an upright source rectangle, with corners in the order top left, top right, bottom right, bottom left. The factors that matter are exactly 1, so equal products such as `-u * x` cancel completely. The one delicate term is the bottom edge minus the height minus the top edge, which is exactly zero when the corner differences are exact, as they are for whole pixels. I want a comment about this beside the call to `solveLinearSystem`, since the cheap route relies on it.

I compare with zero exactly and use no tolerance. With a tolerance, a slightly tilted region would be treated as level, and over a wide output a small `h[3]` can move the sampled row enough to change a byte. With the exact test, a mapping that misses zero by rounding simply takes the general loop and gets the result it gets now. The cost of a miss is time, never a different image.

As an example, take a source rectangle with corners (2, 1), (6, 1), (6, 3), (2, 3) and an output rectangle with corners (0, 0), (8, 0), (8, 4), (0, 4), warped to 8 × 4 pixels. The coefficients are `h[0]` = 0.5, `h[2]` = 2, `h[4]` = 0.5 and `h[5]` = 1, and the other four are zero. Output pixel (3, 1) maps to sx = 3.5 and sy = 1.5, so each of the four weights is 0.25. If the four neighbours hold 10, 12, 11 and 13 in some channel, the blend is 11.5 and the rounded byte is 12.

The present loop makes 64 divisions and 64 clamps for those 32 pixels. The upright route resolves 8 column positions and 4 row positions, 12 in total, and divides nothing. Pixel (3, 1) picks up the stored column with lower index 3 and fraction 0.5, and the row with lower index 1 and fraction 0.5. The weights are again 0.25 each, and the byte is again 12.

If the same rectangle is sheared so that its corners are (2, 1), (6, 2), (6, 4), (2, 3), `h[3]` becomes 0.125. Output pixel (4, 0) then samples sy = 1.5, while pixel (0, 0) samples sy = 1, so one row position per output row is no longer enough. The test on `h[3]` fails and this mapping stays in the general loop, as it should.

Identical bytes also require the same accumulation. It is tempting to compute each column as `h[0] * x + h[2]`, but the present loop adds `h[0]` repeatedly, and the two can differ in the last bits when `h[0]` is not exactly representable. I therefore start at `h[2]` and keep adding `h[0]`. Dividing by 1 and adding zero change no value, so every stored position equals what the general loop would compute in each row.

Degenerate input needs no guard of its own. A NaN in one of the four tested coefficients makes its comparison with zero false, so the mapping goes to the general loop. If only `h[0]`, `h[2]`, `h[4]` or `h[5]` is NaN or infinite, the upright route still passes the position through `clampSample`, which sends NaN to the upper edge and clamps infinities. A mirrored rectangle has a negative `h[0]` or `h[4]` and works without special treatment.

I do not want two copies of the sampling rules. Clamping, flooring and limiting the second neighbour belong in one helper that serves either axis, and the weighted sum with its rounding belongs in another. Both routes call them, so they cannot drift apart on the edge case where the repeated neighbour has weight zero. The general loop shrinks to its coefficient stepping and three statements.

I also consider a plain row copy for mappings at scale 1 with whole-pixel offsets. It would be faster still, but it covers far fewer inputs, because a crop that is resized to a fixed height seldom has scale 1. Storing column positions helps at any scale. Its memory cost is one small vector with an entry per output column, and the branch comes after the return for empty images, so the output width is at least 1 there.

A test should compare the upright result byte for byte with a straightforward per-pixel evaluation, for 3 and 4 channels, with both enlarging and shrinking. It should include a rectangle that reaches beyond the image, so that clamping occurs on every side, and a mirrored one. A slightly tilted rectangle belongs there too, to pin down that small non-zero coefficients are still respected. The signature and the meaning of the coefficients stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * corner pairs into an 8×8 linear system, and solveLinearSystem solves it for the coefficients
  * that map output coordinates back to source coordinates. transform then walks the output row by
  * row. It maps each pixel into the source, clamps the point inside the image and blends the four
- * neighbouring pixels bilinearly.
+ * neighbouring pixels bilinearly. An upright mapping, without rotation, shear or perspective, takes
+ * a shorter route that works out each column and row position once.
  */
 #include "tessane/src/recognition/perspective_transformer.h"
 
@@ -23,6 +24,22 @@
   return value;
 }
 
+// The two neighbouring pixels of a sample point along one axis, and the weight of the second.
+struct AxisSample {
+  int lower;
+  int upper;
+  double fraction;
+};
+
+// Clamps a source coordinate into an axis of `size` pixels and splits it into its neighbours.
+AxisSample sampleAxis(double value, int size) {
+  const double clamped = clampSample(value, size - 1);
+  const int lower = int(std::floor(clamped));
+  // upper only stops short at the last pixel, where the clamped value is the edge itself. There
+  // the weight of the repeated pixel is zero.
+  return {lower, std::min(lower + 1, size - 1), clamped - lower};
+}
+
 // std::lround for the non-negative sums of the warp, without the library call: v − floor(v)
 // is exact below 2^52, so the comparison rounds halves away from zero exactly as lround does.
 std::uint8_t roundNonNegative(double v) {
@@ -30,6 +47,43 @@
   // so int() acts as floor here. For example, 11.5 gives 11 + 1 = 12.
   const int whole = int(v);
   return std::uint8_t(v - whole >= 0.5 ? whole + 1 : whole);
+}
+
+// Blends the four neighbours of one sample point; r0 and r1 are the source rows, fy weighs r1.
+void blendPixel(const std::uint8_t* r0, const std::uint8_t* r1, const AxisSample& column, double fy,
+                int channels, std::uint8_t* dst) {
+  const double fx = column.fraction;
+  const int x0 = column.lower * channels, x1 = column.upper * channels;
+  const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
+  for (int c = 0; c < channels; ++c)
+    dst[c] = roundNonNegative(w00 * r0[x0 + c] + w10 * r0[x1 + c] + w01 * r1[x0 + c] +
+                              w11 * r1[x1 + c]);
+}
+
+// True when sx depends on x alone and sy on y alone. The test is exact, so a slight tilt is not
+// flattened, and a NaN coefficient among the four fails it.
+bool isUpright(const PerspectiveTransformer::Coefficients& h) {
+  return h[1] == 0 && h[3] == 0 && h[6] == 0 && h[7] == 0;
+}
+
+// The warp for an upright mapping: the denominator is 1 and all rows share the column positions.
+void warpUpright(const Image& image, const PerspectiveTransformer::Coefficients& h, int outW,
+                 int outH, std::uint8_t* dst) {
+  std::vector<AxisSample> columns;
+  columns.reserve(std::size_t(outW));
+  // Repeated addition, as in the general loop, keeps the results identical to the last bit.
+  double sx = h[2];
+  for (int x = 0; x < outW; ++x, sx += h[0]) columns.push_back(sampleAxis(sx, image.width()));
+  const int channels = image.channels();
+  for (int y = 0; y < outH; ++y) {
+    const AxisSample row = sampleAxis(h[4] * y + h[5], image.height());
+    const std::uint8_t* r0 = image.row(row.lower);
+    const std::uint8_t* r1 = image.row(row.upper);
+    for (const AxisSample& column : columns) {
+      blendPixel(r0, r1, column, row.fraction, channels, dst);
+      dst += channels;
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +132,9 @@
     m[2 * i + 1] = {0, 0, 0, x, y, 1, -w * x, -w * y};
     v[2 * i + 1] = w;
   }
+  // For an upright source rectangle and an output rectangle from (0, 0), h1, h3, h6 and h7 come
+  // out as exact zeros if the corner differences are exact, as with whole pixels. transform looks
+  // for those zeros.
   return solveLinearSystem(m, v);
 }
 
@@ -92,8 +149,10 @@
   // Negative sizes give an empty output. An empty source yields an all-zero image of the output
   // size.
   if (image.isEmpty() || out.empty()) return Image(std::move(out), outW, outH, channels);
-  const double maxX = image.width() - 1;
-  const double maxY = image.height() - 1;
+  if (isUpright(h)) {
+    warpUpright(image, h, outW, outH, out.data());
+    return Image(std::move(out), outW, outH, channels);
+  }
   std::uint8_t* dst = out.data();
   for (int y = 0; y < outH; ++y) {
     // Numerators and denominator advance by h0, h3 and h6 per column.
@@ -101,23 +160,9 @@
     double ny = h[4] * y + h[5];
     double d = h[7] * y + 1.0;
     for (int x = 0; x < outW; ++x, nx += h[0], ny += h[3], d += h[6], dst += channels) {
-      const double sx = clampSample(nx / d, maxX);
-      const double sy = clampSample(ny / d, maxY);
-      // x1 and y1 only stop short at the last column or row, where sx or sy is the edge itself.
-      // There the weight of the repeated pixel is zero.
-      const int x0 = int(std::floor(sx));
-      const int y0 = int(std::floor(sy));
-      const int x1 = std::min(x0 + 1, image.width() - 1);
-      const int y1 = std::min(y0 + 1, image.height() - 1);
-      const double fx = sx - x0, fy = sy - y0;
-      const std::uint8_t* r0 = image.row(y0);
-      const std::uint8_t* r1 = image.row(y1);
-      const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-      for (int c = 0; c < channels; ++c) {
-        double value = w00 * r0[x0 * channels + c] + w10 * r0[x1 * channels + c] +
-                       w01 * r1[x0 * channels + c] + w11 * r1[x1 * channels + c];
-        dst[c] = roundNonNegative(value);
-      }
+      const AxisSample column = sampleAxis(nx / d, image.width());
+      const AxisSample row = sampleAxis(ny / d, image.height());
+      blendPixel(image.row(row.lower), image.row(row.upper), column, row.fraction, channels, dst);
     }
   }
   return Image(std::move(out), outW, outH, channels);
